The path-trace benchmark reports each repeated measurement as a bare median, so a reader cannot tell a real slowdown from a disturbed run. I want two options. `--spread` should follow each median line with lines of the same name ending in `_min`, `_p25`, `_p75`, `_max` and `_samples` (the sample count). `--samples FILE.csv` should save the individual samples behind the medians as `series,index,milliseconds` rows in measured order. A file that cannot be opened must stop the run before any measuring, and a failed write must give a failing exit status. Without these options the output must stay as it is.

The benchmark collects several samples for each figure and then throws away all but one number. At every size the `wall`, `gpu` and `cpu` vectors are handed to `median`, printed with one decimal and dropped. The frames with and without pass timing and the resize figure go the same way. What reaches the reader is one value per name, with no hint of how much the samples behind it agreed.

That matters because the reader's question is nearly always a comparison: did this build get slower, or is this renderer faster than the other one. Wall time on a software rasteriser depends on whatever else the machine is doing. A median resists a single outlier, but it also hides that there was one, and it hides the case where half of the samples were disturbed.

An example shows it. Suppose the five wall samples at one size are 10, 12, 11, 30 and 10 ms. Sorted, they are 10, 10, 11, 12, 30, and the present code prints 11.0. A second run with five samples of 11 ms also prints 11.0. With `--spread` the first run adds a minimum of 10.0, quartiles of 10.0 and 12.0, a maximum of 30.0 and a count of 5, while the second adds 11.0 four times and the same count. The two runs no longer look alike.

I want two levels of detail, because they serve different readers. The summary lines suit someone looking at a terminal. The raw samples suit someone who wants to plot them or spot a drift across the run, such as the first few frames being slower than the rest. No fixed set of summary numbers answers that second question, so the CSV rows keep the measured order and sorting happens on a copy.

Both have to be opt-in. The header says that a shell script runs this program beside a peer, and that script probably picks lines by name. Extra names such as `pt_ms_per_iter_512_min` could confuse a loose pattern match, so the default output has to keep the same lines in the same order. The new lines therefore appear only under `--spread`, each group directly after its median.

For the statistics I replace `median` with a general `quantile` over sorted samples, so that the median and the quartiles do not come from two separate pieces of arithmetic. The position is `q * (n - 1)`, and the result is a weighted mean of the two neighbouring samples. At 0.5 with an odd count the fraction is 0 and the middle sample comes back. With an even count both weights are exactly 0.5, which gives what `0.5 * (v[n / 2 - 1] + v[n / 2])` gives today.

Four samples of 10, 14, 12 and 20 ms check the even case. The old code sorts them to 10, 12, 14, 20 and averages 12 and 14 to 13.0. In the new code the position is 1.5, so half of 12 plus half of 14 is again 13.0. The lower quartile sits at position 0.75 and comes to 11.5, and the upper one sits at 2.25 and comes to 15.5. An empty series still yields 0, and at `q` equal to 1 the upper index is clamped to the last sample, so nothing reads past the end.

The printing moves into a small `Report` class instead of staying as `printf` calls spread over `main`. Six series are reported today. Repeating the summary lines and the CSV loop at each of them would be six chances to mistype a suffix. With one `add` function, a series has a single label that is used for its median, its spread and its CSV rows, so a row can be matched to a printed line by name. The values that are measured once, such as the load time, have no samples to spread and keep their own `printf`.

Option parsing needs care, because the present loop walks the arguments in pairs and stops when no value follows. `--spread` is a switch with no value, so under that loop it would swallow the next option, and as the last argument it would be missed. I let the loop reach the last argument, handle the switch first by stepping back one so that the normal advance of two lands on the next option, and then leave the loop when an option has no value after it. The existing options still consume their value as before, and an option missing its value at the end is still ignored, which now also holds for `--samples`.

The CSV file is opened right after the arguments are parsed, before the GL context is made and the volume is read. The alternative is to keep all rows in memory and write them at the end, but then a mistyped directory would show up only after the whole run. The price of opening early is that an existing file is truncated even if the volume later fails to load, which leaves a file holding just its heading. I accept that, since a stale file beside a failed run would be more misleading.

I write the file with `std::ofstream` even though the rest of the program prints through `printf`. `QGuiApplication` adopts the user's locale for the C library on Unix, so a `printf` there can produce a decimal comma, which would split a value into two CSV columns. A C++ stream keeps the classic locale unless the program changes the global one. With `std::fixed` the default precision gives six decimals, which for milliseconds is the nanosecond resolution that `nsecsElapsed` reports.

Writes can also fail late, for example on a full disk, and the stream buffers, so the failure may surface only on closing. I close the file explicitly at the end of `main` and check the stream state, which also carries any earlier write error. If something was lost, the program names the file on standard error and returns 1. All figures have already been printed by then, so the run is not wasted. On the early error returns the stream's destructor closes the file.

None of this may disturb the measurements. `add` is called only after the samples of its series have been collected, so the sorting, printing and file writing fall outside the timed stretches. The process CPU time is taken around each single frame, so it does not include them either. One oddity remains: a size given twice produces the same series name twice, with the index starting again at 0, just as its printed line already appears twice today.

A test should pin down a few things. A run without the new options should print the same names in the same order as before. With `--spread`, every median line should be followed by its five companions, with minimum, lower quartile, median, upper quartile and maximum in non-decreasing order, and the switch should work both before another option and as the last argument. With `--samples`, the number of rows at each size should match `--iters` for the wall, GPU and CPU series, and sorting the rows of a series should reproduce its printed median. A path in a directory that does not exist should end the run with status 1 before the volume line appears.

@@ -2,9 +2,14 @@
 // 1024² targets, and the time from loadVolume to the first finished frame.
 //
 //   bench_pt_render VOLUME.ome.tif [--sizes 256,512,1024] [--iters N] [--prefix NAME]
+//                   [--spread] [--samples FILE.csv]
 //
 // Three channels shown, default render settings, the camera framing the volume.
 // Prints "name: value" lines. bench/pt_vs_vtk.sh runs it beside the VTK peer.
+//
+// --spread follows each median NAME with NAME_min, NAME_p25, NAME_p75, NAME_max and
+// NAME_samples (how many samples the median stands on). --samples saves the samples
+// behind the medians as "series,index,milliseconds" rows, in the order measured.
 #include "bench/support/BenchSupport.h"
 #include "renderlib/gl/Gl.h"
 
@@ -26,23 +31,86 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The q-quantile (q in [0, 1]) of samples in ascending order, interpolated between the
+// two nearest; q = 0.5 is the median. 0 without samples.
 double
-median(std::vector<double> v)
-{
-  if (v.empty()) {
+quantile(const std::vector<double>& sorted, double q)
+{
+  if (sorted.empty()) {
     return 0.0;
   }
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double fraction = position - static_cast<double>(below);
+  return (1.0 - fraction) * sorted[below] + fraction * sorted[above];
 }
+
+// Where the repeated measurements go: each series is printed as its median, on request
+// with its spread, and its samples are kept in a CSV file when one is open.
+class Report
+{
+public:
+  Report(std::string prefix, bool spread)
+    : m_prefix(std::move(prefix))
+    , m_spread(spread)
+  {
+  }
+
+  // Starts the samples file with its heading; false when it cannot be written.
+  bool openSamples(const std::string& path)
+  {
+    // A C++ stream: Qt sets the C locale, whose decimal comma would break the columns.
+    m_samples.open(path);
+    m_samples << std::fixed << "series,index,milliseconds\n";
+    return m_samples.good();
+  }
+
+  // Reports the samples (milliseconds, in the order measured) as "prefix_name".
+  void add(const std::string& name, const std::vector<double>& samples)
+  {
+    const std::string label = m_prefix + "_" + name;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: %.1f\n", label.c_str(), quantile(sorted, 0.5));
+    if (m_spread) {
+      std::printf("%s_min: %.1f\n", label.c_str(), quantile(sorted, 0.0));
+      std::printf("%s_p25: %.1f\n", label.c_str(), quantile(sorted, 0.25));
+      std::printf("%s_p75: %.1f\n", label.c_str(), quantile(sorted, 0.75));
+      std::printf("%s_max: %.1f\n", label.c_str(), quantile(sorted, 1.0));
+      std::printf("%s_samples: %zu\n", label.c_str(), sorted.size());
+    }
+    if (m_samples.is_open()) {
+      for (size_t i = 0; i < samples.size(); ++i) {
+        m_samples << label << ',' << i << ',' << samples[i] << '\n';
+      }
+    }
+  }
+
+  // Closes the samples file, if any; false when part of it could not be written.
+  bool closeSamples()
+  {
+    if (!m_samples.is_open()) {
+      return true;
+    }
+    m_samples.close();
+    return m_samples.good();
+  }
+
+private:
+  std::string m_prefix;
+  bool m_spread;
+  std::ofstream m_samples;
+};
 
 struct Rig
 {
@@ -90,14 +158,27 @@
   const QStringList args = app.arguments();
   if (args.size() < 2) {
     std::fprintf(
-      stderr, "usage: %s VOLUME.ome.tif [--sizes 256,512,1024] [--iters N] [--prefix NAME]\n", argv[0]);
+      stderr,
+      "usage: %s VOLUME.ome.tif [--sizes 256,512,1024] [--iters N] [--prefix NAME]\n"
+      "       [--spread] [--samples FILE.csv]\n",
+      argv[0]);
     return 2;
   }
   const std::string path = args[1].toStdString();
   std::vector<int> sizes = { 256, 512, 1024 };
   int iters = 9;
   std::string prefix = "pt";
-  for (int i = 2; i + 1 < args.size(); i += 2) {
+  std::string samplesPath;
+  bool spread = false;
+  for (int i = 2; i < args.size(); i += 2) {
+    if (args[i] == "--spread") {
+      spread = true;
+      --i; // a switch: the next argument is an option, not its value
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      break; // an option without its value
+    }
     if (args[i] == "--sizes") {
       sizes.clear();
       for (const QString& s : args[i + 1].split(',')) {
@@ -107,7 +188,16 @@
       iters = std::max(1, args[i + 1].toInt());
     } else if (args[i] == "--prefix") {
       prefix = args[i + 1].toStdString();
-    }
+    } else if (args[i] == "--samples") {
+      samplesPath = args[i + 1].toStdString();
+    }
+  }
+
+  // Opened before anything is measured: a bad path must not cost a whole run.
+  Report report(prefix, spread);
+  if (!samplesPath.empty() && !report.openSamples(samplesPath)) {
+    std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+    return 1;
   }
 
   QOpenGLContext context;
@@ -149,9 +239,10 @@
       cpu.push_back(bench::processCpuMs() - c0);
       gpu.push_back(rig.renderer->renderTiming().m_samples[0]);
     }
-    std::printf("%s_ms_per_iter_%d: %.1f\n", prefix.c_str(), size, median(wall));
-    std::printf("%s_gpu_ms_per_pass_%d: %.1f\n", prefix.c_str(), size, median(gpu));
-    std::printf("%s_cpu_ms_per_iter_%d: %.1f\n", prefix.c_str(), size, median(cpu));
+    const std::string sizeName = std::to_string(size);
+    report.add("ms_per_iter_" + sizeName, wall);
+    report.add("gpu_ms_per_pass_" + sizeName, gpu);
+    report.add("cpu_ms_per_iter_" + sizeName, cpu);
 
     if (size == 512) {
       // What the per-pass GPU wait costs: frames of 4 passes with and without it.
@@ -162,8 +253,8 @@
         untimed.push_back(rig.frame(4) / 4.0);
         rig.renderer->setPassTiming(true);
       }
-      std::printf("%s_ms_per_iter_512_4_per_frame_timed: %.1f\n", prefix.c_str(), median(timed));
-      std::printf("%s_ms_per_iter_512_4_per_frame_untimed: %.1f\n", prefix.c_str(), median(untimed));
+      report.add("ms_per_iter_512_4_per_frame_timed", timed);
+      report.add("ms_per_iter_512_4_per_frame_untimed", untimed);
     }
   }
   {
@@ -180,10 +271,14 @@
       glFinish();
       resize.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("%s_resize_ms: %.1f\n", prefix.c_str(), median(resize));
+    report.add("resize_ms", resize);
   }
   std::printf("%s_load_ms: %.0f\n", prefix.c_str(), loadMs);
   std::printf("first_frame_ms: %.0f\n", firstFrameMs);
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
+  if (!report.closeSamples()) {
+    std::fprintf(stderr, "cannot write all samples to %s\n", samplesPath.c_str());
+    return 1;
+  }
   return 0;
 }
